The settings store can save several values in one pass, but the tests only see such a save fail, in the unwritable-folder case. Nothing checks a pass that succeeds. Values could land under the wrong key, earlier settings could be lost, or one over-long text could take its neighbours with it, all unnoticed. Please cover saving several texts and several integers at once: where they land, that they read back unchanged, that settings outside the pass stay, and that only an over-long text is refused. Such saves should also share the single "could not be saved" message.

CSettingsStore offers two ways to store more than one value per call. WriteInts takes a section and a list of names with integers, and WriteValues takes a list of Value entries, each with its own section, name and text. The header promises that a text longer than MaxValueLength is left out while the other values of the list are written. That promise is specific to a pass over several values, so checks on single writes cannot establish it.

In unwritableSettingsAreToldOnce the second write is a WriteInts call into a folder that cannot exist. That shows what happens when a pass fails, but it says nothing about where the values go when it succeeds. The neighbouring data-driven tests work with single writes: integersAreDecimalText reads back the key SizeX, and textComesBackUnchanged stores its text with WriteString under "Command Line".

The gap matters because a pass has failure modes of its own. An entry could be filed under the section of the entry before it, a loop could stop at the first refused text, or the pass could clear keys it does not name. BuildSettings saves five programs and flags together, and LogWindowSize saves two sides, so both probably go through these calls. A mistake there would cost the user several settings at once.

I first want a plain test of where the values land. valuesWrittenTogether stores an old compiler path and a linker path, and then passes three entries: Compiler at the top level, the unnamed value of Help, and Name in Wizard. These are the three shapes a key can take. The first entry also replaces something, so the test shows that a pass overwrites an existing value as well as adding new ones.

For the expected positions I compare against literal keys in the INI file: "Compiler", "Help/Default" and "Wizard/Name". KeyFor could supply them, but the store probably uses KeyFor itself, so a mistake in it would then appear on both sides of the comparison and go unseen. After that, a loop over the same list reads each entry back through ReadString, and Linker, which the pass does not name, must still hold "/opt/link.exe".

One detail deserves a comment in the test. WriteString takes the text first and then the section and name, while Value declares the section, the name and then the text. All of them are QString, so a swapped order compiles without complaint. Stating the order beside the list helps whoever copies it later.

For integers, the existing rows already hold the interesting values, so I reuse them. Take the row "negative", where value is -5. Under the present lines WriteInt stores it, ReadString gives "-5" and ReadInt gives -5, all for SizeX. With the new lines WriteInts then stores 640 as SizeX and -5 as SizeY, so SizeX must read "640", while SizeY must read "-5" as text and -5 as an integer. The value stands second in the list, so a pass that handled only its first entry would fail.

The rows do not show what happens to other keys, so integersWrittenTogetherKeepTheRest covers that separately. It stores Open in Wizard and Lines in Log before it writes both sizes, and expects 1 and 3 to survive next to 800 and 600. It also looks into the file: "Log/SizeX" must hold "800" and there must be no top-level SizeX. An implementation that dropped the section on both writing and reading would pass the store's own read-back, but not this check.

textComesBackUnchanged has rows for characters that could be given a meaning, so it is the right place to send the same text through WriteValues. I put it between two ordinary entries. For the text "a, b,c" the present lines show only that "Command Line" returns it whole after WriteString. The new lines also expect "Wizard/Path" to return "a, b,c", with "first" before it and "last" after it. Reading the neighbours matters because a text with commas or quotes could also disturb the entries around it.

The refusal of over-long text is where the position in the list counts. A loop that returned early would still look right if the refused text came last, and one that checked only the first entry would look right if it came first. I therefore use three rows: first, middle and last. Each row stores "before" under Compiler, Linker and Debug, then passes "after" for all three except the one at place, which gets a text one character past the limit. With place equal to 1, Compiler and Debug must read "after" and Linker must still read "before".

There is a second side to refusal, namely a key that held nothing earlier. ReadString gives empty text both for a missing key and for a stored text that is too long, so reading through the store cannot tell the two apart. The test therefore asks QSettings whether Emulator exists at all, and expects that it does not, while Multi-boot from the same list is stored. I form the length from MaxValueLength + 1, because the header states the rule for WriteValues in terms of that constant.

I leave two cases alone. One is a list that names the same key twice, because the header does not say which entry wins. The other is whether an empty list, or a list in which every text is refused, creates the file, because that is not promised either. A test of either would fix an accident of the implementation and not a rule that callers can rely on.

The message box test needs a small extension. The header says that unwritable settings are reported once a run, and the present test demonstrates this with WriteString and WriteInts. A third failing write through WriteValues completes the set of ways to write several values. The expected list of texts stays as it is, with one entry, but the comment that counts two failing writes has to say three. The new call goes before the path is restored, since otherwise it would succeed and prove nothing.

I prefer to extend the two data-driven tests over copying their rows into new ones, since copies drift apart and the rows are exactly the inputs wanted here. The cases that need a different starting state get functions of their own, so a failure names what broke. QList is now named directly in the tests, so I include its header instead of relying on another one to bring it in. The store itself needs no change: these checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -53,6 +54,31 @@
         QCOMPARE(store.ReadInt(QStringLiteral("Wizard"), QStringLiteral("Open")), 1);
     }
 
+    // Values written in one pass land where single writes put them, and the pass leaves alone what
+    // it does not name.
+    void valuesWrittenTogether()
+    {
+        CSettingsStore store;
+        // The pass below replaces the first of these and does not name the second.
+        store.WriteString(QStringLiteral("/opt/old.exe"), QString(), QStringLiteral("Compiler"));
+        store.WriteString(QStringLiteral("/opt/link.exe"), QString(), QStringLiteral("Linker"));
+        // A Value holds the section, the key and then the text, while WriteString takes the text
+        // first.
+        const QList<CSettingsStore::Value> values = {
+            {QString(), QStringLiteral("Compiler"), QStringLiteral("/opt/new.exe")},
+            {QStringLiteral("Help"), QString(), QStringLiteral("/help/new.chm")},
+            {QStringLiteral("Wizard"), QStringLiteral("Name"), QStringLiteral("Demo")},
+        };
+        store.WriteValues(values);
+        QSettings ini(TestSupport::IniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Compiler")).toString(), QStringLiteral("/opt/new.exe"));
+        QCOMPARE(ini.value(QStringLiteral("Help/Default")).toString(), QStringLiteral("/help/new.chm"));
+        QCOMPARE(ini.value(QStringLiteral("Wizard/Name")).toString(), QStringLiteral("Demo"));
+        for (const CSettingsStore::Value &value : values)
+            QCOMPARE(store.ReadString(value.section, value.name), value.text);
+        QCOMPARE(store.ReadString(QString(), QStringLiteral("Linker")), QStringLiteral("/opt/link.exe"));
+    }
+
     void integersAreDecimalText_data()
     {
         QTest::addColumn<int>("value");
@@ -73,6 +99,29 @@
         // the same through both ReadString and ReadInt.
         QCOMPARE(store.ReadString(QStringLiteral("Log"), QStringLiteral("SizeX")), QString::number(value));
         QCOMPARE(store.ReadInt(QStringLiteral("Log"), QStringLiteral("SizeX")), value);
+        // WriteInts stores the same text, here for the second value of its list; the first one
+        // replaces what WriteInt stored.
+        store.WriteInts(QStringLiteral("Log"), {{QStringLiteral("SizeX"), 640}, {QStringLiteral("SizeY"), value}});
+        QCOMPARE(store.ReadString(QStringLiteral("Log"), QStringLiteral("SizeX")), QStringLiteral("640"));
+        QCOMPARE(store.ReadString(QStringLiteral("Log"), QStringLiteral("SizeY")), QString::number(value));
+        QCOMPARE(store.ReadInt(QStringLiteral("Log"), QStringLiteral("SizeY")), value);
+    }
+
+    // Integers written in one pass leave the other keys of their section and other sections alone.
+    void integersWrittenTogetherKeepTheRest()
+    {
+        CSettingsStore store;
+        store.WriteInt(1, QStringLiteral("Wizard"), QStringLiteral("Open"));
+        store.WriteInt(3, QStringLiteral("Log"), QStringLiteral("Lines"));
+        store.WriteInts(QStringLiteral("Log"), {{QStringLiteral("SizeX"), 800}, {QStringLiteral("SizeY"), 600}});
+        QCOMPARE(store.ReadInt(QStringLiteral("Log"), QStringLiteral("SizeX")), 800);
+        QCOMPARE(store.ReadInt(QStringLiteral("Log"), QStringLiteral("SizeY")), 600);
+        QCOMPARE(store.ReadInt(QStringLiteral("Log"), QStringLiteral("Lines")), 3);
+        QCOMPARE(store.ReadInt(QStringLiteral("Wizard"), QStringLiteral("Open")), 1);
+        // The names go below the section given, not to the top level.
+        QSettings ini(TestSupport::IniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Log/SizeX")).toString(), QStringLiteral("800"));
+        QVERIFY(!ini.contains(QStringLiteral("SizeX")));
     }
 
     void textToInteger_data()
@@ -129,6 +178,14 @@
         store.WriteString(text, QString(), QStringLiteral("Command Line"));
         // The value is read back through a second store object, not the one that wrote it.
         QCOMPARE(CSettingsStore().ReadString(QString(), QStringLiteral("Command Line")), text);
+        // Written in one pass with others, the text comes back unchanged too and does not disturb
+        // the values on either side of it.
+        store.WriteValues({{QStringLiteral("Wizard"), QStringLiteral("Name"), QStringLiteral("first")},
+                           {QStringLiteral("Wizard"), QStringLiteral("Path"), text},
+                           {QStringLiteral("Help"), QString(), QStringLiteral("last")}});
+        QCOMPARE(CSettingsStore().ReadString(QStringLiteral("Wizard"), QStringLiteral("Name")), QStringLiteral("first"));
+        QCOMPARE(CSettingsStore().ReadString(QStringLiteral("Wizard"), QStringLiteral("Path")), text);
+        QCOMPARE(CSettingsStore().ReadString(QStringLiteral("Help"), QString()), QStringLiteral("last"));
     }
 
     void overlongValues()
@@ -150,6 +207,40 @@
         QCOMPARE(store.ReadInt(QString(), QStringLiteral("Linker")), 0);
     }
 
+    void overlongValueAmongOthers_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // One over-long text in a pass is refused alone, wherever it stands in the list.
+    void overlongValueAmongOthers()
+    {
+        QFETCH(int, place);
+        const QString tooLong(CSettingsStore::MaxValueLength + 1, QLatin1Char('d'));
+        const QStringList names{QStringLiteral("Compiler"), QStringLiteral("Linker"), QStringLiteral("Debug")};
+        CSettingsStore store;
+        QList<CSettingsStore::Value> values;
+        for (const QString &name : names) {
+            store.WriteString(QStringLiteral("before"), QString(), name);
+            values.append(CSettingsStore::Value{QString(), name, QStringLiteral("after")});
+        }
+        values[place].text = tooLong;
+        store.WriteValues(values);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString expected = i == place ? QStringLiteral("before") : QStringLiteral("after");
+            QCOMPARE(store.ReadString(QString(), names.at(i)), expected);
+        }
+        // Where nothing was stored before, the refused text leaves no key behind. An over-long
+        // stored text reads as empty, so only the file itself can tell.
+        store.WriteValues({{QString(), QStringLiteral("Emulator"), tooLong},
+                           {QString(), QStringLiteral("Multi-boot"), QStringLiteral("1")}});
+        QSettings ini(TestSupport::IniPath(), QSettings::IniFormat);
+        QVERIFY(!ini.contains(QStringLiteral("Emulator")));
+        QCOMPARE(ini.value(QStringLiteral("Multi-boot")).toString(), QStringLiteral("1"));
+    }
+
     void handEditedValues()
     {
         {
@@ -173,8 +264,9 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
         MessageBoxRecorder boxes;
         CSettingsStore().WriteString(QStringLiteral("a"), QString(), QStringLiteral("Compiler"));
-        // Two failing writes through two store objects must give exactly one message box.
+        // Three failing writes through three store objects must give exactly one message box.
         CSettingsStore().WriteInts(QStringLiteral("Log"), {{QStringLiteral("Width"), 1}});
+        CSettingsStore().WriteValues({{QString(), QStringLiteral("Linker"), QStringLiteral("b")}});
         // The path is restored before the comparison, since a failed QCOMPARE returns at once and
         // would leave the tests that follow writing nowhere.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, TestSupport::SettingsFolder());
